Options that take a value accept it only as the following argument. Writing `--scene=3` or `--frames=60` is rejected as an unknown option, although many command-line tools accept that form. A value that itself begins with two dashes, such as a script file named `--odd.txt`, cannot be given at all. Each value-taking option should also accept its value joined with `=`, whatever the value begins with. A switch given a value, such as `--headless=1`, should be refused with a message saying that it takes none. The separate form must keep working, and the usage text should mention the joined one.

The parser compares each argument as a whole with the option names. `--scene=3` is a different string from `--scene`, so it matches no branch and ends in the last `else`, which reports `unknown option "--scene=3"`. The name is correct and the value is probably usable, so the message points the user in the wrong direction. The cause is that the loop has no notion of a name and a value sharing one argument.

There is a second gap in the `value()` lambda. It treats a following argument that begins with two dashes as the next option, so `--script --headless` reports a missing value instead of taking `--headless` as a file name. That rule is sensible and I want to keep it. Its cost is that a file really called `--odd.txt` cannot be passed to `--script` under that name, because there is no way to say that the dashes belong to the value.

The joined form solves both problems. In `--script=--odd.txt` the equals sign leaves no doubt about which part is the value, so the two-dash rule has nothing to decide. The alternative would be to loosen the rule for the separate form, for instance by refusing only known option names. Then a mistyped option after `--script` would silently become the file name, which is the mistake that the rule prevents.

Once the name is split off, switches need attention. If the comparison used only the name, `--headless=1` would match `--headless` and the `1` would be dropped. `--headless=0` would be worse, because it would turn headless mode on while the user asks for the opposite. I prefer to refuse any joined value on a switch over inventing a set of accepted boolean words, since the switches only ever set their field to true.

That refusal has to apply to seven spellings: `--headless`, `--frame-stats`, `--random-input`, `--help`, `-h`, `--describe` and `--check-content`. At present each test sets one bool, and repeating the refusal in every branch would be noisy and easy to forget for the next switch. I therefore put the switches in a table, `kFlagOptions`, which pairs each name with a pointer to the `Options` member it sets. One branch then handles the lookup, the refusal and the assignment.

The options that store their text unchecked have the same regular shape. `--scene`, `--data-dir`, `--content`, `--script`, `--screenshot` and `--record` each call `value()` on one string member and do nothing else. They go into a second table, `kTextOptions`, and both tables are searched by a small `find_option` template. The options that parse numbers keep their own branches, because each has its own parsing and a table would only hide that. They already obtain their text through `value()`, so they gain the joined form without further work.

The split itself belongs in a helper, `split_attached`. It cuts at the first equals sign, so `--content=a=b` gives the name `--content` and the value `a=b`. It only looks for an equals sign when the argument begins with two dashes. `-h=1` therefore stays whole and is still reported as unknown, which is reasonable because the joined form is meant for the long names. An argument consumed as a separate value never reaches the splitter, so `--script a=b` still stores `a=b`.

Inside the loop I keep `a` as the option name, so the comparisons and messages built on it stay correct. The lambda checks first for a joined value and returns it as it stands. In that case the index does not move, because nothing after the current argument has been used. With `--script=--odd.txt --headless`, the script becomes `--odd.txt` and the next iteration sees `--headless` as a switch. Without a joined value, the lambda goes on to the existing test of the following argument.

The final `else` needs care, because `a` would now hold only the part before the equals sign. For `--bogus=3` the present message quotes the whole argument, and quoting just `--bogus` would change it for no benefit. I build that message from `args[i]`. No value has been fetched on that path, so `i` still refers to the argument being reported.

Empty values deserve a decision. `--scene=` yields the empty string, which is what a separate empty argument stores today, and `Options` documents an empty scene as build index 0 or the first. I see no reason to make the two forms differ, so I accept it for the text options. For a number, `parse_double` returns false on empty text because `from_chars` finds no digits, so `--step=` does not pass as a valid step. An empty joined value on a switch, as in `--headless=`, is still refused, because `has_attached` records that the equals sign was present.

Two inputs show the difference. For `--scene=3`, the present lines return false with `unknown option "--scene=3"`; the new lines split it into `--scene` and `3`, find the text entry and store `3` in `out.scene`. For `--headless=1`, the present lines also return false with the unknown-option message; the new lines return false with `option --headless takes no value, but got "1"`. In both versions `--scene 3` stores `3`, and a bare `--headless` sets the bool.

From the rest of the program I know that `run.cpp` prints the error followed by `usage()` when parsing fails, so the usage text is where a user probably learns about the joined form. I add a sentence with an example there, and it says that this form also permits a value beginning with two dashes. The signature of `parse_options` does not change, and the call in the frame statistics test with `--headless` and `--frame-stats` still succeeds through the switch table.

The comment at the top of the file says that the lambda moves the index past the value, which becomes true only for the separate form. I correct it and say where the switches and text options are kept, so that someone adding an option knows which place to use. The comment inside the lambda keeps its explanation of the two-dash rule and gains a note that the joined form is the way around it.

Tests should pin down `--scene=3`, `--frames=60` and `--size=1280x720` alongside their separate forms, then `--script=--odd.txt` followed by `--headless` to prove that the index is right. They should check that `--content=a=b` keeps the second equals sign, that `--headless=1` and `--headless=` fail and leave `headless` false, and that `--bogus=3` is quoted whole. One case should also confirm that `--script --headless` still reports a missing value. It is also worth running each switch and text option once, because a wrong member pointer in a table would compile without complaint.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options value, one argument at a time from left to right. Options
- * that take a value fetch it through the value() lambda, which also moves the index past it;
+ * that take a value fetch it through the value() lambda: either the text joined to the name with
+ * '=', or the next argument, in which case the index moves past it. Switches and options that
+ * store their text unchecked are listed in two tables; the others have a branch each, where
  * numbers are checked for range before they are stored. A repeated option overwrites its earlier
  * value. The first bad argument stops the parse with a message, leaving in `out` what was set
  * before it.
@@ -16,6 +18,37 @@
 constexpr int64_t kLeastWindowSide = 200;
 constexpr int64_t kMostWindowSide = 8192;
 
+// A switch: takes no value and sets its field to true.
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--frame-stats", &Options::frame_stats},
+    {"--random-input", &Options::random_input},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--describe", &Options::describe},
+    {"--check-content", &Options::check_content},
+};
+
+// An option whose value is stored as it stands.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--data-dir", &Options::data_dir},
+    {"--content", &Options::content_dir},
+    {"--script", &Options::script},
+    {"--screenshot", &Options::screenshot},
+    {"--record", &Options::record},
+};
+
 // The whole text must be used up, so "12x", "" and " 12" fail, as does a number beyond 64 bits.
 bool parse_int(const std::string& s, int64_t& out) {
   const char* end = s.data() + s.size();
@@ -30,6 +63,25 @@
   return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// The table's entry with this name, or null.
+template <typename Option, size_t N>
+const Option* find_option(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Splits "--name=value" at its first '=', so the value may hold more of them. False when nothing
+// is joined to the name, which is then the whole argument; "-h=1" has one dash and stays whole.
+bool split_attached(const std::string& arg, std::string& name, std::string& value) {
+  const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  name = arg.substr(0, eq);
+  if (eq == std::string::npos) return false;
+  value = arg.substr(eq + 1);
+  return true;
+}
+
 }  // namespace
 
 const char* usage() {
@@ -39,6 +91,8 @@
          "               [--record FILE]\n"
          "       ratgame --check-content [--content DIR]\n"
          "       ratgame --describe\n"
+         "A value may also be joined to its option with '=', as in --frames=60; in this form it\n"
+         "may begin with two dashes.\n"
          "Opens a window unless --headless is given; without a display it stops with status 2.\n"
          "--screenshot FILE writes a PNG of the last frame drawn when the run ends.\n"
          "--record FILE writes what the player did as a play script that a headless run replays\n"
@@ -51,11 +105,17 @@
 
 bool parse_options(const std::vector<std::string>& args, Options& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a, attached;
+    const bool has_attached = split_attached(args[i], a, attached);
     auto value = [&](std::string& v) {
+      if (has_attached) {
+        v = attached;
+        return true;
+      }
       // A following argument that begins with two dashes counts as the next option, so "--script
-      // --headless" reports a missing value instead of taking --headless as the file. A single
-      // dash passes: the -5 in "--frames -5" is refused by the range check.
+      // --headless" reports a missing value instead of taking --headless as the file; a value
+      // that does begin so has to be joined with '='. A single dash passes: the -5 in
+      // "--frames -5" is refused by the range check.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         error = "option " + a + " needs a value";
         return false;
@@ -64,18 +124,15 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      out.headless = true;
-    } else if (a == "--frame-stats") {
-      out.frame_stats = true;
-    } else if (a == "--help" || a == "-h") {
-      out.help = true;
-    } else if (a == "--describe") {
-      out.describe = true;
-    } else if (a == "--check-content") {
-      out.check_content = true;
-    } else if (a == "--scene") {
-      if (!value(out.scene)) return false;
+    if (const FlagOption* flag = find_option(kFlagOptions, a)) {
+      // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+      if (has_attached) {
+        error = "option " + a + " takes no value, but got \"" + attached + "\"";
+        return false;
+      }
+      out.*flag->field = true;
+    } else if (const TextOption* text = find_option(kTextOptions, a)) {
+      if (!value(out.*text->field)) return false;
     } else if (a == "--frames") {
       if (!value(v)) return false;
       int64_t n;
@@ -95,18 +152,6 @@
       // Records that the step was given, which the value alone cannot show when it equals the
       // default.
       out.step_given = true;
-    } else if (a == "--data-dir") {
-      if (!value(out.data_dir)) return false;
-    } else if (a == "--content") {
-      if (!value(out.content_dir)) return false;
-    } else if (a == "--script") {
-      if (!value(out.script)) return false;
-    } else if (a == "--screenshot") {
-      if (!value(out.screenshot)) return false;
-    } else if (a == "--record") {
-      if (!value(out.record)) return false;
-    } else if (a == "--random-input") {
-      out.random_input = true;
     } else if (a == "--size") {
       if (!value(v)) return false;
       const size_t x = v.find('x');
@@ -134,7 +179,8 @@
       }
       out.seed = static_cast<uint64_t>(n);
     } else {
-      error = "unknown option \"" + a + "\"";
+      // The whole argument, with any joined value, as the user typed it.
+      error = "unknown option \"" + args[i] + "\"";
       return false;
     }
   }
